The test for command-line arguments that cannot be read covers Parcelor starts alone, yet Fuselor already runs without a user from a single argument. Its unattended start should be held to the same outcome: exit code 1, no message box, the argument on standard error, and its own error log.

The loop in this test hard-wires Parcelor in three places: the title, the `ui::RunProgram<planner::ParcelorWindow>` call and the path `C:\tools\Parcelor-error.log`. Both entries of `cases` are therefore Parcelor starts, although `RunProgram` is a template that takes its argument threshold and log name from the window class. `FuselorWindow` has its own values there: `kUnattendedArguments` is 1 and `kFailureLog` is `Fuselor-error.log`. A mistake in either one would let an unattended merge stop at a message box or log under the wrong name, and this test would still pass.

I let each case carry what depends on the program: the function to run, the application title and the expected log path. `ui::RunProgram` instantiated for a window is an ordinary function, so a plain function pointer is enough. A second test for Fuselor would repeat the whole setup and the same checks, and the two copies could drift apart. I write the log paths as literals instead of building them from `kFailureLog`, because a path taken from the class would follow a wrong name silently.

The new case passes only `D:\caf?` to Fuselor. The count of 1 is not below its threshold of 1, so the unattended output is set before `Arguments()` throws. The expected result is exit code 1, an empty `Boxes()`, the argument in `system.err` and `C:\tools\Fuselor-error.log` in the file system. If Fuselor's threshold became 2, the same input would show a box and leave no log. The present cases cannot notice that, while the new one fails on both checks.

The two Parcelor cases keep their arguments and expectations: four arguments log without a box, and three show a box without a log. Fuselor gets no attended counterpart, because any argument that could be unreadable already makes its start unattended. Only the test changes, since `RunProgram` already counts the arguments before it reads them.

@@ -63,12 +63,20 @@
 TEST(RunProgram, ArgumentsThatCannotBeReadFailAStartWithoutAUserWithoutABox) {
   struct Case {
     const char* title;
+    int (*run)(ui::Application&, platform::FileSystem&, platform::System&);
+    std::string_view programTitle;
+    const char* failureLog;
     std::vector<std::string> arguments;
     bool unattended;
   };
   const Case cases[] = {
-      {"Parcelor, four arguments", {"D:\\caf?", "D:\\idx", "1", "2"}, true},
-      {"Parcelor, three", {"D:\\caf?", "D:\\idx", "1"}, false},
+      {"Parcelor, four arguments", ui::RunProgram<planner::ParcelorWindow>, t::kParcelorTitle,
+       "C:\\tools\\Parcelor-error.log", {"D:\\caf?", "D:\\idx", "1", "2"}, true},
+      {"Parcelor, three", ui::RunProgram<planner::ParcelorWindow>, t::kParcelorTitle,
+       "C:\\tools\\Parcelor-error.log", {"D:\\caf?", "D:\\idx", "1"}, false},
+      // One argument is enough for Fuselor to run without a user.
+      {"Fuselor, one argument", ui::RunProgram<merger::FuselorWindow>, t::kFuselorTitle,
+       "C:\\tools\\Fuselor-error.log", {"D:\\caf?"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -78,11 +86,11 @@
     system.arguments = c.arguments;
     system.argumentsNotHeld = true;
     ui::headless::HeadlessApplication app(&system);
-    app.SetTitle(std::string(t::kParcelorTitle));
-    EXPECT_EQ(ui::RunProgram<planner::ParcelorWindow>(app, fs, system), 1);
+    app.SetTitle(std::string(c.programTitle));
+    EXPECT_EQ(c.run(app, fs, system), 1);
     EXPECT_EQ(app.Boxes().empty(), c.unattended);
     EXPECT_NE(system.err.find("D:\\caf?"), std::string::npos) << system.err;
-    EXPECT_EQ(fs.Exists("C:\\tools\\Parcelor-error.log"), c.unattended);
+    EXPECT_EQ(fs.Exists(c.failureLog), c.unattended);
   }
 }
 
